On a terminal of 80 columns, the help that vyxtool prints is hard to read. Many lines of a command's usage, and some summaries in the command list, are longer than the terminal is wide. The terminal then cuts them in the middle of a word, and the rest lands at the left edge, outside the option and summary columns. Both usage screens should fit in 80 columns for every vyxtool command, with lines broken between words and continuation lines aligned under their text. Only line breaks and indentation may change; wording and order stay.

The two usage screens are assembled from table texts whose line breaks were placed by hand, and nothing checks how wide a line becomes. `CommandUsage` pastes synopsis, description, options and exit status into one format string, and `ToolUsage` puts each summary after a padded name. Whatever width the table text has is the width the user gets. On an 80-column terminal a longer line is cut at the last column, usually inside a word, and the remainder starts at the left edge.

The first description line of `iso` shows it. The line "Checks the project with the CD root as 'check --cd-root' does (by default the launcher.ini" is 90 characters long. An 80-column terminal shows it up to "la" and puts "uncher.ini" alone on the next row, before the table's own line break starts a third row. The paragraph comes out as long rows alternating with stubs.

The option texts suffer more, because they have a column layout. The first line of `VYX_CODE_PAGE_OPTION` is 94 characters long, so its tail falls below the option names instead of below the descriptions. That macro is shared by every command that takes `--codepage`, so the damage repeats on most of the usage screens.

The exit status has no line break at all. For `html` the text after "Exit status: " is 77 characters, and with the 13 characters of the label that makes 90. In the command list, a summary starts after two spaces, a name padded to ten and one more space, which is column 13 counted from zero. Any summary over 67 characters therefore overflows, and the table has summaries of 72.

One way out is to move every line break in the table by hand. I decide against it because the same mistake comes back with the next option somebody describes: the label widths and the "Exit status: " prefix are easy to forget when counting. It would also still leave summaries and exit statuses as single strings that need their own indentation. Breaking the lines where the screens are assembled settles it for present and future texts alike.

Another way is to ask the terminal for its width. These functions only return a `QString` and do not know where it goes; the callers in `vyxtool_main` send the same texts to both `out` and `err`. A fixed 80 keeps the output identical in a pipe, a log and a window, so scripts and tests see one text.

So I want a small helper, `Filled`, that takes a label and a text. It collapses the text's whitespace with `simplified()`, then places word after word and starts a new line when the next word would pass column 80. Continuation lines are indented by the label's length. A description has an empty label, an exit status has "Exit status: ", and a summary has the padded command name. The same loop serves all three, and a line of exactly 80 characters is still allowed.

For the `iso` description, the first line now ends after "(by default the", at 77 characters, because adding " launcher.ini" would make 90. The next line begins with "launcher.ini beside the player", so the table's old break has vanished into the paragraph. For the `html` exit status, the first line ends with "2 wrong" at 79 characters, and "arguments." follows on the next line behind 13 spaces.

Options need one more step, because one string holds several entries. A line that begins with two spaces and a dash opens an entry, and any other line continues the entry before it. The first 25 characters of the opening line are the label, which matches where the table's descriptions start, and the rest is text for `Filled`. The fixed `-h, --help` line in `CommandUsage` already uses the same column. This makes the column a rule that the table must follow rather than mere cosmetics, so the comment above `VYX_CODE_PAGE_OPTION` has to say so.

I considered turning the options into a list of name and description pairs, which would need no splitting. It would rewrite every table entry and give up the literal concatenation that lets commands append lines to the shared code page text. The existing layout is regular enough to split safely, so that larger change buys little here.

The synopsis must not go through `Filled`. Breaking at any space could separate "[--ini" from "FILE]", which reads badly in a usage line. After "usage: vyxtool ", which is 15 characters, the present `mask` synopsis brings the line to 111 characters and the `iso` one to 113. I give those two a break of their own between bracketed groups, with the second line indented by 15 spaces. The `mask` lines are then 70 and 55 characters wide, and the `iso` lines 73 and 54.

Empty texts deserve a check. An empty options string splits into one empty line, no entry is ever opened, and the result is empty, so only the help line remains under "Options:", as today. A listed name without a table entry still gets its padded label and a line end, because splitting an empty text gives one empty word. An unknown name still leaves `CommandUsage` with an empty string before any of this runs. A single word wider than the space left for it would stay whole and overflow, which is better than cutting it.

Visible effects are limited to whitespace. Lines that already fit may also break elsewhere, since a whole paragraph is filled again, and a quoted phrase can now be divided between two lines. Anyone matching a phrase across the old line breaks would notice, so any test that does so still has to be checked. The arguments still go through one multi-argument `arg` call, so a percent sequence in a text remains safe.

A test should walk over all command names, split `CommandUsage` and `ToolUsage` at line ends, and require that no line exceeds 80 characters. It should also pin the continuation indents: 25 spaces below an option, 13 below a summary or an exit status. Comparing the `simplified()` form of a usage text with the expected words would show that nothing is lost or reordered. The command with empty options and an unknown name complete the set.

@@ -4,7 +4,9 @@
  * order, each with its one-line summary from the table. CommandUsage places one command's
  * synopsis, description, options and exit status around a fixed help line. The table is built once
  * and shared by both functions, so a name missing from it lists with an empty summary and has an
- * empty usage text of its own. IsHelpOption decides which arguments ask for these texts.
+ * empty usage text of its own. Both screens are broken into lines of at most kColumns characters
+ * here, whatever line breaks the table's texts have. IsHelpOption decides which arguments ask for
+ * these texts.
  */
 #include "app/tool_usage.h"
 
@@ -12,24 +14,30 @@
 
 namespace {
 
-// One command's help as UTF-8 C strings, turned into QString only when printed. The description
-// and options texts end in their own newline, while synopsis, summary and exitStatus do not,
-// because the formats in ToolUsage and CommandUsage add the line breaks around those three.
+// One command's help as UTF-8 C strings, turned into QString only when printed. The line breaks
+// inside description and options only keep the table readable: Filled and FilledOptions break
+// those texts anew, and summary and exitStatus with them. The synopsis alone is printed as it
+// stands.
 struct CommandText {
-    const char* synopsis;    // after "vyxtool "
-    const char* summary;     // one line for the command list
-    const char* description; // what it does
-    // An empty string, as mask-info has, leaves only the help line under "Options:", since
-    // CommandUsage appends that line itself.
-    const char* options;     // one line each, help excluded
-    // Printed on the same line as "Exit status: ", so it carries no newline of its own.
+    // Follows "usage: vyxtool ". One that would pass kColumns carries its own line break between
+    // two bracketed groups, and its next line is indented by the 15 characters of that prefix.
+    const char* synopsis;
+    const char* summary;     // one sentence for the command list
+    const char* description; // what it does, one paragraph
+    // One entry each, help excluded: two spaces, the option, and its description from
+    // kOptionColumn on. A line that continues a description is indented to that column. An empty
+    // string, as mask-info has, leaves only the help line under "Options:", since CommandUsage
+    // appends that line itself.
+    const char* options;
+    // Starts on the same line as "Exit status: "; further lines are indented below its start.
     const char* exitStatus;
 };
 
 // The --codepage option's text shared by every command that takes it. Being a bare string literal,
 // it lets a command append its own option lines by literal concatenation, as resave, check and
-// html do. Its continuation lines are indented to the same description column the other option
-// lines use.
+// html do. Its description starts at kOptionColumn and its continuation lines are indented to that
+// column, as in every other option text; FilledOptions relies on this to tell the option from its
+// description.
 #define VYX_CODE_PAGE_OPTION "  --codepage NAME        the 8-bit code page of the texts (default: the one the project keeps,\n                         else the locale's); it wins over the project's\n"
 
 // The map is a function-local static, so it is built on the first call and returned by reference
@@ -72,7 +80,8 @@
           "  --quality N            the JPEG quality, 1..100 (default 90)\n",
           "0 written, 1 unreadable picture or file not written, 2 wrong arguments."}},
         {QStringLiteral("mask"),
-         {"mask PICTURE (--color RRGGBB [--tolerance N] | --alpha) [--force] (-o FILE.msk | --ini FILE.ini)",
+         {"mask PICTURE (--color RRGGBB [--tolerance N] | --alpha)\n"
+          "               [--force] (-o FILE.msk | --ini FILE.ini)",
           "build the menu window's shape mask from a picture",
           "Builds the window region from a picture (BMP, JPEG or any format Qt reads) as the mask\n"
           "maker does: every pixel whose colour is not close to the mask colour is part of the\n"
@@ -120,7 +129,8 @@
           "  --cd-root DIR          resolve names from the root of the disc (\\name) there\n",
           "0 written (warnings allowed), 1 not loaded or not written, 2 wrong arguments."}},
         {QStringLiteral("iso"),
-         {"iso [--codepage NAME] CD_ROOT -o DISC.iso [--volume LABEL] [--ini FILE] [--force] [--keep-backups]",
+         {"iso [--codepage NAME] CD_ROOT -o DISC.iso [--volume LABEL]\n"
+          "               [--ini FILE] [--force] [--keep-backups]",
           "check the project, then build the disc image through xorriso",
           "Checks the project with the CD root as 'check --cd-root' does (by default the launcher.ini\n"
           "beside the player that autorun.inf's open= line names), then builds an ISO 9660 image with\n"
@@ -163,6 +173,67 @@
     return commands;
 }
 
+// The widest line the usage screens may have. It is fixed rather than taken from the terminal, so
+// the texts are the same in a window, a pipe and a log.
+constexpr int kColumns = 80;
+
+// Where the option descriptions start, counted from 0, in the table and on the screen.
+constexpr int kOptionColumn = 25;
+
+// Returns `label` followed by the words of `text`, broken between words into lines of at most
+// kColumns characters and ended by a newline. Lines after the first are indented by the label's
+// length, so the text stands in one column. Line breaks already in `text` count as spaces. A word
+// too long for a line of its own is not cut.
+QString Filled(const QString& label, const QString& text)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    // An empty text splits into one empty word, which leaves the label alone on its line.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString filled;
+    QString line = label;
+    bool atStart = true;
+    for (const QString& word : words) {
+        if (!atStart && line.size() + 1 + word.size() > kColumns) {
+            filled += line;
+            filled += QLatin1Char('\n');
+            line = indent;
+            atStart = true;
+        }
+        if (!atStart)
+            line += QLatin1Char(' ');
+        line += word;
+        atStart = false;
+    }
+    filled += line;
+    filled += QLatin1Char('\n');
+    return filled;
+}
+
+// Fills each entry of an options text on its own. A line starting with two spaces and a dash opens
+// an entry; any other line continues the description before it. Empty for an empty text.
+QString FilledOptions(const QString& options)
+{
+    const QStringList lines = options.split(QLatin1Char('\n'));
+    QString filled;
+    QString label;
+    QString description;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  -"))) {
+            if (!label.isEmpty())
+                filled += Filled(label, description);
+            label = line.left(kOptionColumn);
+            description = line.mid(kOptionColumn);
+        } else {
+            description += QLatin1Char(' ');
+            description += line;
+        }
+    }
+    // The last entry has no following one to complete it.
+    if (!label.isEmpty())
+        filled += Filled(label, description);
+    return filled;
+}
+
 } // namespace
 
 // The list's order and content come from `commands`, not from the map; the map only supplies each
@@ -186,8 +257,8 @@
         // A negative field width makes QString::arg pad on the right, so "dump" becomes "dump"
         // plus six spaces and all summaries start in one column. The names shown are at most nine
         // characters long. A name longer than ten would not be cut, and its summary would start
-        // further right.
-        text += QStringLiteral("  %1 %2\n").arg(command, -10).arg(summary);
+        // further right. A summary too long for the line continues below its own start.
+        text += Filled(QStringLiteral("  %1 ").arg(command, -10), summary);
     }
     // Points to the per-command help that CommandUsage produces.
     text += QStringLiteral("\n'vyxtool COMMAND --help' describes one command.\n");
@@ -205,12 +276,15 @@
     const CommandText& text = found->second;
     // The four texts are filled in by one multi-argument arg call, which substitutes every
     // placeholder in a single pass. A "%1"-like sequence inside a description therefore stays as
-    // written, where chained arg calls could replace it again.
+    // written, where chained arg calls could replace it again. The filled texts end in their own
+    // newline, so the format adds only the blank lines between the parts.
     return QStringLiteral("usage: vyxtool %1\n\n%2\nOptions:\n%3"
                           "  -h, --help             show this help and exit\n\n"
-                          "Exit status: %4\n")
-        .arg(QString::fromUtf8(text.synopsis), QString::fromUtf8(text.description), QString::fromUtf8(text.options),
-             QString::fromUtf8(text.exitStatus));
+                          "%4")
+        .arg(QString::fromUtf8(text.synopsis),
+             Filled(QString(), QString::fromUtf8(text.description)),
+             FilledOptions(QString::fromUtf8(text.options)),
+             Filled(QStringLiteral("Exit status: "), QString::fromUtf8(text.exitStatus)));
 }
 
 // Exact, case-sensitive comparison, so "--HELP" or "-help" do not count. vyxtool_main uses it on
